When a print job notice is built and answered, the log says nothing about it. If a fax is then still unsent in the outgoing list, nobody can tell whether the user chose Check and Send, put it off, or just closed the window. Log at info level which record each notice was for and how it ended, without writing the job's title, recipient or phone number to the log.

The constructor receives a TTakenJob and canSend, connects CheckButton_ to accept and LaterButton_ to reject, and lays out the widgets. None of this leaves a trace. The caller can tell accepted from rejected, but a rejection has several causes: the user may have pressed LaterButton_, pressed Escape or closed the window, and reject covers them all. When a fax stays in the outgoing list, the useful questions are which record the notice was for, whether sending was possible at that moment, and what the user did. The notice is the one place that knows all of this.

I will log three events in a category of their own: the notice being built, a button being pressed, and the dialog finishing. Logging only from the two button handlers would miss Escape and the close button. Logging only from QDialog::finished would catch those, but it could not separate them from LaterButton_. With both, a finish without a preceding press means that no button was used. The press handlers have to be connected before accept and reject, because Qt calls slots in connection order and accept or reject emits finished straight away. I want the press to appear first.

The job's title, recipient and phone belong to the user, and a log file may be passed on to others. The record number is enough to find the fax, so for these three fields I log only whether each one is set. That still explains a notice text with no recipient in it. The category is enabled from info level up, so the lines appear by default and can be switched off with the usual Qt logging rules. I avoid warnings because every one of these events is normal. The handlers must copy recNo, since job is a reference that may not outlive the constructor.

Take record 12 with 3 pages, a title, no recipient, phone "555" and canSend true. Today, pressing LaterButton_ rejects the dialog and logs nothing. Afterwards, the first message reads: built for record 12 pages 3 title set true recipient set false phone set true can send true. The press then gives: record 12 pressed "LaterButton", followed by: record 12 ended accepted false. If the user presses Escape instead, the middle message is absent and the last one is the same.

The accept and reject connections stay as they are, so the exec result does not change. A test could install a message handler, click each button and call reject directly, then check the order of the messages and that the press message is missing in the last case. It should also check that "555" and the title text appear in none of them. A notice destroyed without finishing probably leaves only its first message, which is an accurate record of what happened.

@@ -9,12 +9,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/flows/print_jobs.h"
 
 namespace qv::app {
+
+namespace {
+
+// Enabled from the info level up, so the lines below are logged unless the logging rules say no.
+Q_LOGGING_CATEGORY(NoticeLog, "qv.app.printjobnotice", QtInfoMsg)
+
+// The title, recipient and phone are the user's own: the log says whether each is set, not its text.
+void LogBuilt(const TTakenJob& job, bool canSend) {
+  qCInfo(NoticeLog) << "built for record" << job.recNo << "pages" << job.pages << "title set"
+                    << !job.title.isEmpty() << "recipient set" << !job.recipient.isEmpty()
+                    << "phone set" << !job.phone.isEmpty() << "can send" << canSend;
+}
+
+void LogPressed(int recNo, const QPushButton* button) {
+  qCInfo(NoticeLog) << "record" << recNo << "pressed" << button->objectName();
+}
+
+void LogEnded(int recNo, int result) {
+  qCInfo(NoticeLog) << "record" << recNo << "ended accepted" << (result == QDialog::Accepted);
+}
+
+}  // namespace
 
 // Pieces are joined by position: with title empty, pages 1, recipient "Sales" and phone "555" this
 // gives: A print job arrived: "untitled", 1 page to Sales (555). With only a phone set, the tail
@@ -56,8 +79,16 @@
   LaterButton_->setAccessibleName(canSend ? QStringLiteral("Later") : QStringLiteral("OK"));
   LaterButton_->setToolTip(QStringLiteral("Keep the fax in the outgoing faxes"));
   (canSend ? CheckButton_ : LaterButton_)->setDefault(true);
+  // Connected before accept and reject, so a press is logged before the end it causes. An end with
+  // no press before it came from Escape, the window's close button or the program.
+  const int recNo = job.recNo;
+  for (const QPushButton* button : {CheckButton_, LaterButton_}) {
+    connect(button, &QPushButton::clicked, this, [recNo, button] { LogPressed(recNo, button); });
+  }
   connect(CheckButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(LaterButton_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(this, &QDialog::finished, this, [recNo](int result) { LogEnded(recNo, result); });
+  LogBuilt(job, canSend);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
